The roll tests only follow a strip from the board into a box. A tape that waits in the holder and then hops into a box of its colour has no test here. Neither does a level restart that catches such a hop halfway. A roll that stays drawn after its tape has left, or keeps its colour into the next level, would go unnoticed. Please cover the hop from start to rest, the reuse of the emptied holder roll, and the restart in mid-hop. Also check that a box roll is empty before its first tape arrives. The existing checks must stay as strict as they are.

The opening comment describes the scope as the strip's flight from the board into a box plus the refusals, and the tests keep to that. A roll has a second life in the game, though. `ArriveTape` also accepts a `fromTapeRoll`, and the controller pulls waiting tapes out of the holder into a newly arrived box of their colour. In that path two rolls animate at once: one empties while the other fills. That is the path I want to pin down.

Before adding cases I need a precise meaning for two resting states. `StripWindsOntoTheRoll` already spells out the first one for the first roll of box 0. The roll is no longer arriving, its renderer's object is active, its scale equals `CompletedRollScale()`, the strip's y scale is 0 within 1e-5, and the strip sits at `CompletedTapePositionY()`. The roll's renderer also carries the tape colour. These statements hold for any roll that has finished taking a tape, so I move them into `ExpectWound`, which takes a roll and a colour index.

The move must not weaken the existing test. `Animating()` is `leaving || arriving`, so expecting it to be false covers the former `Arriving()` check and adds the leaving flag. The helper also compares the colour set by identity and expects `CanPick()`. The literal numbers stay in the test itself: {72, 10, 72} for the completed scale and 36 for the strip's height. They come from the fixture's authored roll, and without them the helper would only compare the roll with its own accessors.

The second state is empty, and the present checks describe it thinly. The last lines of the refusals test only ask that `waiting->Used()` is false. Suppose a roll cleared its colour but left its drawing active after handing a tape on. `Used()` would return false and that check would pass, although the player would still see a roll in the slot. `ExpectEmpty` requires `Used()`, `CanPick()` and `Animating()` to be false and the renderer's object to be inactive, so the same roll fails on the last condition.

I do not put `ExpectEmpty` in place of that final `Used()` check. The refusals test calls `LeaveTape` without settling the holder deliveries first, so arrival and departure probably overlap on that roll. What is drawn at the end of such an overlap is a separate question, and I don't want to fix an answer by accident. The hop cases let the holder come to rest before the tape moves on, which is the ordinary situation.

To put a tape in the holder I call `holder->Reserve` and then `holder->AddTape`, the same promise and delivery the holder documents. `Deliver` would not do, because the controller prefers a box of the tape's colour when one has room. The alternative is to fill a box and wait until the controller brings in the next colour. That would also test the box's departure, the slot replacement and the drop, and a failure there would say little about rolls.

For the hop itself, `StartHop` uses `PickTape`, which starts the holder roll's departure and returns the roll. It then reserves a place in the box and calls `AddTape(nullptr, from)`. The receiving roll expects the leaving sequence to have been made in the same frame, so these calls follow one another with no step in between. Both helpers contain fatal assertions, and those only return from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not run on into misleading checks.

Take colour 1 as the example. After `SendToHolder(1)` the first holder roll must be wound with `C(1)`, and the first roll of `BoxAt(1)` must be empty. Once the hop starts, the holder roll is still used but leaving, so `CanPick()` is false, while the box roll is arriving and already holds `C(1)`. After `Settle()` the roles are swapped: the holder roll is empty, the box roll is wound, `TapeCount()` is 1 and `ReservedCount()` is 0. I add no check on how long the hop lasts, because I know no documented figure for it.

An emptied roll has to work again, so the same test then sends a tape of colour 0 to the holder. The first free roll is the one that has just been vacated, and it must end up wound with `C(0)`. A leaving flag that was never cleared, or a strip left in a wrong pose, would show up here. I keep this in the hop test because the hop is what prepares the roll.

The restart case stops the hop after 0.1 s and first asserts that the box roll is still arriving, so that the test really interrupts something. Winding alone should last 0.2 s, as it does for a board tape, which leaves a margin. `StartLevel` must then leave the holder roll empty at once. After the boxes settle and one more second passes, the holder roll and the rolls of the three new boxes must all still be empty. The extra second matters, because a surviving callback from the old hop could act only after the new level looks calm.

Two smaller places gain from the same helper. In `StripStartsAsTheTapesPeeledStrip` the roll is fetched only after `Deliver`, so `Used()` would also be true for a roll that was never empty. I fetch it first, expect it to be empty, deliver, and then compare its colour set with `C(colour)` before the counter advances. For the second case, at 90 degrees, that means an empty first roll in the second box and then `C(1)`. In the refusals test, the empty roll that refuses `LeaveTape` must still be empty afterwards, which is what the test's name promises.

The helpers take a non-const `TapeRoll&`, since the tests dereference the roll's handles in that form already. I leave the strip object's own active flag out of `ExpectEmpty`. The roll is documented as hiding the strip, but how it does so still has to be checked, whereas the present winding test already relies on the renderer object's active flag. The opening comment also has to change, because the hop and the restart go beyond a flight from the board.

@@ -1,4 +1,5 @@
-// The strip's flight from the board into a box, and the refusals of rolls and boxes.
+// The strip's flight from the board into a box, its hop from the holder on into a box (also cut
+// short by a new level), and the refusals of rolls and boxes.
 
 #include "game/containers/ContainerFixture.h"
 
@@ -16,6 +17,41 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+  /// No tape, no animation, nothing drawn in the slot.
+  static void ExpectEmpty(TapeRoll& roll) {
+    EXPECT_FALSE(roll.Used());
+    EXPECT_FALSE(roll.CanPick());
+    EXPECT_FALSE(roll.Animating());
+    EXPECT_FALSE(roll.rollRenderer->gameObject().ActiveSelf());
+  }
+  /// At rest with a tape of C<colour> wound on: the roll at full size, the strip used up.
+  void ExpectWound(TapeRoll& roll, int colour) const {
+    EXPECT_EQ(roll.ColorSet(), C(colour));
+    EXPECT_TRUE(roll.CanPick());
+    EXPECT_FALSE(roll.Animating());
+    EXPECT_TRUE(roll.rollRenderer->gameObject().ActiveSelf());
+    ExpectVector(roll.rollRenderer->transform().LocalScale(), roll.CompletedRollScale());
+    EXPECT_EQ(roll.rollRenderer->GetColor(), C(colour)->TapeColor());
+    kelvo::Transform& strip = *roll.tapeTransform;
+    EXPECT_NEAR(strip.LocalScale().y, 0.f, 1e-5f);
+    ExpectVector(strip.LocalPosition(), {0.f, roll.CompletedTapePositionY(), 0.f});
+  }
+  /// Winds a tape onto the first free holder roll, even when a box of its colour has room.
+  void SendToHolder(int colour) {
+    Tape* tape = PeeledTape(colour);
+    holder->Reserve(*tape);
+    ASSERT_TRUE(holder->AddTape(*tape).IsActive());
+    ASSERT_TRUE(Settle());
+  }
+  /// Hands the tape waiting in the first holder roll on into the box of its colour.
+  void StartHop(int colour) {
+    TapeRoll* from = nullptr;
+    ASSERT_TRUE(holder->PickTape(C(colour), from));
+    ASSERT_EQ(from, HolderRoll(0));
+    TapeContainer* box = BoxAt(static_cast<std::size_t>(colour));
+    ASSERT_TRUE(box->Reserve());
+    ASSERT_TRUE(box->AddTape(nullptr, from).IsActive());
   }
 };
 
@@ -37,8 +73,10 @@
   for (const StripCase& sc : cases) {
     SCOPED_TRACE(sc.tapeDegrees);
     Tape* tape = PeeledTape(colour, 1.f, 2.f, sc.tapeDegrees);
+    TapeRoll* roll = BoxAt(static_cast<std::size_t>(colour))->tapeRolls[0].Get();
+    ExpectEmpty(*roll);
     Deliver(*tape);
-    TapeRoll* roll = BoxAt(static_cast<std::size_t>(colour))->tapeRolls[0].Get();
+    EXPECT_EQ(roll->ColorSet(), C(colour));
     ++colour;
     kelvo::Transform& strip = *roll->tapeTransform;
     EXPECT_EQ(strip.Parent(), &roll->transform());
@@ -73,24 +111,46 @@
   TapeRoll* roll = BoxAt(0)->tapeRolls[0].Get();
   EXPECT_FALSE(roll->rollRenderer->gameObject().ActiveSelf());
   ASSERT_TRUE(Settle());
-  EXPECT_FALSE(roll->Arriving());
-  EXPECT_TRUE(roll->rollRenderer->gameObject().ActiveSelf());
-  ExpectVector(roll->rollRenderer->transform().LocalScale(), roll->CompletedRollScale());
+  ExpectWound(*roll, 0);
   ExpectVector(roll->CompletedRollScale(), {72.f, 10.f, 72.f});
-  kelvo::Transform& strip = *roll->tapeTransform;
-  EXPECT_NEAR(strip.LocalScale().y, 0.f, 1e-5f);
-  ExpectVector(strip.LocalPosition(), {0.f, roll->CompletedTapePositionY(), 0.f});
   EXPECT_FLOAT_EQ(roll->CompletedTapePositionY(), 36.f);
   // Both faces share the front's own material, tinted with the tape colour.
   EXPECT_EQ(roll->tapeRendererBack->SharedMaterial(), roll->tapeRenderer->SharedMaterial());
   EXPECT_EQ(roll->tapeRenderer->GetColor(), C(0)->TapeColor());
-  EXPECT_EQ(roll->rollRenderer->GetColor(), C(0)->TapeColor());
+}
+
+TEST_F(TapeRollTest, TapeHopsFromTheHolderIntoABox) {
+  ASSERT_NO_FATAL_FAILURE(SendToHolder(1));
+  TapeContainer* box = BoxAt(1);
+  TapeRoll* from = HolderRoll(0);
+  TapeRoll* to = box->tapeRolls[0].Get();
+  ExpectWound(*from, 1);
+  ExpectEmpty(*to);
+
+  // Both rolls count as used while the tape is between them.
+  ASSERT_NO_FATAL_FAILURE(StartHop(1));
+  EXPECT_TRUE(from->Used());
+  EXPECT_TRUE(from->Leaving());
+  EXPECT_FALSE(from->CanPick());
+  EXPECT_TRUE(to->Arriving());
+  EXPECT_EQ(to->ColorSet(), C(1));
+
+  ASSERT_TRUE(Settle());
+  ExpectEmpty(*from);
+  ExpectWound(*to, 1);
+  EXPECT_EQ(box->TapeCount(), 1);
+  EXPECT_EQ(box->ReservedCount(), 0);
+
+  // The emptied roll takes the next tape.
+  ASSERT_NO_FATAL_FAILURE(SendToHolder(0));
+  ExpectWound(*from, 0);
 }
 
 TEST_F(TapeRollTest, RefusalsLeaveEverythingAsItWas) {
   TapeContainer* box = BoxAt(0);
   TapeRoll* roll = box->tapeRolls[0].Get();
   EXPECT_FALSE(roll->LeaveTape().IsActive());  // "Cannot leave": empty
+  ExpectEmpty(*roll);
 
   for (int i = 0; i < 3; ++i)
     Deliver(*PeeledTape(0, static_cast<float>(i)));
@@ -113,5 +173,23 @@
   EXPECT_FALSE(waiting->Used());
 }
 
+TEST_F(TapeRollTest, NewLevelEmptiesTheRollsInMidHop) {
+  ASSERT_NO_FATAL_FAILURE(SendToHolder(1));
+  ASSERT_NO_FATAL_FAILURE(StartHop(1));
+  Run(0.1f);
+  ASSERT_TRUE(BoxAt(1)->tapeRolls[0]->Arriving());
+
+  controller->StartLevel(0, Colors({0, 1, 2}));
+  ExpectEmpty(*HolderRoll(0));
+  ASSERT_TRUE(Settle());
+  Run(1.f);  // nothing of the old hop may come back later
+  ExpectEmpty(*HolderRoll(0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (auto& roll : BoxAt(i)->tapeRolls)
+      ExpectEmpty(*roll);
+  }
+}
+
 }  // namespace
 }  // namespace Pellora::testing
